The road benchmarks print each mean and its share of the 16.7 ms frame, but the targets stand only in the comment at the top of the source. Anyone reading the output has to open the code to learn whether a result is good enough. Make every result line state in words whether it meets its target, in the unit of that line, and show how much of the target it uses. If the map's pages, the battle list's cards or the hire choice's rows come out in the wrong number, say that instead of a verdict. Show the cloud count on the drift line too. Existing counters keep their names.

The targets are written down in one place, the comment that opens the source: every build under 4 ms and the drift under 0.02 ms. The program itself knows nothing of them. What share puts into the output is mean_ms and frame_%, and neither says whether the number is acceptable. The person who reads the output is the one who needs the target, and that person has to open the code to find it.

The closest thing to a verdict today is frame_%, and it takes some arithmetic to use. The build target is 4 ms out of 1000.0 / 60 ms, which is 24 percent of the frame, and the comment rounds that to a quarter. The drift target of 0.02 ms is 0.12 percent. Nobody should have to carry those two thresholds in their head while reading five lines of output.

There is a second gap, and it makes a verdict risky if I add one carelessly. BM_BattleListOfThreeCards falls back to an empty object when stage 101 is missing, and its comment asks the reader to check that the cards counter shows 3. That instruction also lives only in the source. A list without cards probably builds very quickly, so a plain comparison with 4 ms would praise exactly the run that measured the wrong thing.

So the closing text needs three forms. One says that the target is met, one says that it is missed, and one says that there is no verdict because the screen was not the one that the benchmark is named for. The third form has to replace the verdict and not merely follow it, since someone skimming the output would stop at the word "meets".

Google Benchmark already has a place for such text, the label set through State::SetLabel, which is reported with the run. I prefer it to printing to standard output, because a print of my own would appear between the reporter's lines and would be missing from its structured formats. I also prefer it to SkipWithError for a wrong count, because that would turn a measurement that completes today into a failed one and discard its time.

I keep measured times out of the label. As far as I know, the library carries a label over to the aggregate lines of a repeated run only when all repetitions have the same label, so a mean written into the text would probably make it disappear there. The numbers belong in counters. The new one is target_%, where 100 is the limit, and the label holds only the verdict, the target and, when it is wrong, the count.

The target's text should use the unit of the line it stands on. The builds are registered with kMillisecond and the drift with kMicrosecond, so "4 ms" and "20 us" can be compared directly with the time column, while "0.02 ms" beside a time in microseconds would need converting again. I see no simple way to read the registered unit inside the benchmark function, so Target holds the number and its text side by side, with a comment saying that they change together.

The comparison is strict, because the targets say "under". A mean of exactly 4.0 ms therefore misses. That is also why the words are "meets" and "misses" and not "within" and "over": "over the 4 ms target" would be false for a mean of exactly 4.0.

The verdict cannot be written inside timed. The pages, cards and rows are read from one more screen that is built after the loop, outside the measurement, and SetLabel stores a whole text, so I would rather write it once than twice. The smallest arrangement is for share and timed to return the mean they already have, and for a separate describe to run at the end with the mean, the target and, where there is one, the part to check. The loop and its clock readings stay as they are, so the measured time covers the same work.

Take a battle list that builds its 3 cards with a mean of 2 ms. Today the line shows mean_ms 2, frame_% 12 and cards 3, and the reader must know that 24 is the limit for frame_%. With the new code the same line also shows target_% 50 and ends with "meets the 4 ms target". If the list comes out with 0 cards and a mean of 0.1 ms, today's line shows frame_% 0.6 and cards 0, which looks excellent to anyone who overlooks the counter. The new line ends with "no verdict on the 4 ms target: built 0 cards, not 3".

For the drift, a mean of 0.025 ms gives frame_% 0.15 today, which looks like nothing at all although it is over the target. The new line shows target_% 125 and "misses the 20 us target". I also put the clouds counter on this line, because the cost of a drift step presumably follows the number of clouds and only the chapter map reports that number now. Both benchmarks take it from one small helper, so they count the same two rows.

Not everything gets an expected count. The map is described as three pages and both cloud rows, with no number of clouds, so clouds stays a plain counter and I do not invent a figure for it. The confirmation has no content counter today. Whether AttackConfirm offers a way to read its pages still has to be checked, so its line gets the target verdict alone. SelectLevel::getPageCount returns an int, and the cards and rows are cast to int, so one Part type serves all three checks.

For anything that reads the output by name, mean_ms, frame_%, pages, clouds, cards and rows keep their names and values, and the benchmark names do not change, so existing filters still match. What is new is target_% and a label on all five lines, plus clouds on the drift line. The comment that tells the reader to check the cards counter becomes out of date, because the program now does that, so I reword it, and the opening comment lists the three forms of the text.

A test of this should pin down the text and not the speed. It would cover a mean below the target, a mean exactly equal to it, which must say "misses", and a count that differs from the expected one, which must give no verdict even when the mean is tiny. It is also worth running the program once with repetitions, to confirm that the label survives on the aggregate lines when all the runs agree.

@@ -1,11 +1,20 @@
 // The campaign road's builds, each done in a scene switch: the chapter map
 // (three pages and both cloud rows), one frame of the cloud drift, a battle list
 // of three cards, a hire choice of 30 rows and the confirmation's five pages.
-// Each prints its mean beside its share of the 16.7 ms frame ("frame_%").
+// Each prints its mean beside its share of the 16.7 ms frame ("frame_%") and of its own
+// target ("target_%", where 100 is the limit).
 // Targets: every build under 4 ms (a quarter of a frame), the drift under 0.02 ms.
+// The text that closes a result line is one of these:
+//   meets the 4 ms target
+//   misses the 4 ms target
+//   no verdict on the 4 ms target: built 0 cards, not 3
+// The last one means that the screen was not the one the benchmark is named for, so its
+// time says nothing about the target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "GameGlobal.h"
 #include "SceneSequence.h"
@@ -32,6 +41,24 @@
 using velmora::test::TestGameOptions;
 
 constexpr double kFrameMs = 1000.0 / 60;
+
+// A time that a mean has to stay under. The text is the same time in the unit that the benchmark
+// is registered with, so that it can be compared with the time column as it stands. Change the
+// two together, and the targets at the top of the file with them.
+struct Target {
+    double ms;
+    const char* text;
+};
+constexpr Target kBuildTarget{4.0, "4 ms"};
+constexpr Target kDriftTarget{0.02, "20 us"};
+
+// What a screen has to hold for its time to mean what the benchmark's name says. The name is a
+// plural noun: it names the counter and also stands in the closing text.
+struct Part {
+    const char* name;
+    int built;
+    int expected;
+};
 
 // A hero row as the server sends it, used for the owned heroes, the offers for hire and the
 // friend's hero. Callers add the fields that only an offer has.
@@ -96,16 +123,36 @@
 };
 
 // Call it after the loop, when iterations() holds the number of passes made. With 8 ms over 4
-// passes the mean is 2 ms, and 100 * 2 / 16.67 gives a "frame_%" of 12.
-void share(benchmark::State& state, std::chrono::duration<double, std::milli> total) {
+// passes the mean is 2 ms, and 100 * 2 / 16.67 gives a "frame_%" of 12. Returns the mean in ms.
+double share(benchmark::State& state, std::chrono::duration<double, std::milli> total) {
     const double mean = total.count() / double(state.iterations());
     state.counters["mean_ms"] = mean;
     state.counters["frame_%"] = 100.0 * mean / kFrameMs;
+    return mean;
+}
+
+// Closes the result line with the verdict on the target. A part in the wrong number takes the
+// verdict's place, because a screen that lacks its content is quick to build and would seem to do
+// well. The measured time stays out of the text, so that repeated runs with the same outcome
+// carry the same text.
+void describe(benchmark::State& state, double mean, const Target& target, std::optional<Part> part = std::nullopt) {
+    state.counters["target_%"] = 100.0 * mean / target.ms;
+    if (part) {
+        state.counters[part->name] = double(part->built);
+    }
+    const std::string goal = std::string("the ") + target.text + " target";
+    if (part && part->built != part->expected) {
+        state.SetLabel("no verdict on " + goal + ": built " + std::to_string(part->built) + " " + part->name +
+                       ", not " + std::to_string(part->expected));
+        return;
+    }
+    // The targets say "under", so a mean equal to the target misses it.
+    state.SetLabel((mean < target.ms ? "meets " : "misses ") + goal);
 }
 
 // Runs the benchmark loop with its own steady clock beside the library's, so that the mean can be
-// set against the frame length.
-template <class Build> void timed(benchmark::State& state, Build build) {
+// set against the frame length and the target. Returns the mean in ms, for describe().
+template <class Build> double timed(benchmark::State& state, Build build) {
     std::chrono::duration<double, std::milli> total{0};
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -115,17 +162,22 @@
         benchmark::DoNotOptimize(build());
         total += std::chrono::steady_clock::now() - t0;
     }
-    share(state, total);
+    return share(state, total);
+}
+
+// The clouds of both rows, for the two benchmarks that build or move them.
+double cloudCount(const SelectLevel& map) {
+    return double(map.getClouds(1).size() + map.getClouds(2).size());
 }
 
 void BM_ChapterMap(benchmark::State& state) {
     Player player;
-    timed(state, [] { return SelectLevel::create(SceneValue()); });
+    const double mean = timed(state, [] { return SelectLevel::create(SceneValue()); });
     // The timed maps are already gone, so one more is built, outside the measurement, to read the
     // counters from.
     auto map = SelectLevel::create(SceneValue());
-    state.counters["pages"] = map->getPageCount();
-    state.counters["clouds"] = double(map->getClouds(1).size() + map->getClouds(2).size());
+    state.counters["clouds"] = cloudCount(*map);
+    describe(state, mean, kBuildTarget, Part{"pages", map->getPageCount(), 3});
 }
 BENCHMARK(BM_ChapterMap)->Unit(benchmark::kMillisecond);
 
@@ -134,23 +186,27 @@
     auto map = SelectLevel::create(SceneValue());
     // One map serves all passes, so each drift step goes on from where the last one left the
     // clouds. A raw pointer is returned, so nothing is destroyed inside the timed part.
-    timed(state, [&map] {
+    const double mean = timed(state, [&map] {
         map->handleCloud();
         return map.get();
     });
+    // The time is that of moving this many clouds by one step.
+    state.counters["clouds"] = cloudCount(*map);
+    describe(state, mean, kDriftTarget);
 }
 BENCHMARK(BM_CloudDriftFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_BattleListOfThreeCards(benchmark::State& state) {
     Player player;
     auto data = std::make_shared<PreBattleData>();
-    // A missing stage gives an empty object and the benchmark still runs, so check the "cards"
-    // counter: the time means what the name says only if it shows 3.
+    // A missing stage gives an empty object and the benchmark still runs, so the number of cards
+    // is checked below: the time means what the name says only with 3 of them.
     data->tStage = ManagerLevel::getInstance().getStagesByKey("101").value_or(Json::object());
     data->nchapter = 1;
     data->battlscore = {{"BattleScore", Json::object()}};
-    timed(state, [&data] { return CombatLevel::create(SceneValue(data)); });
-    state.counters["cards"] = double(CombatLevel::create(SceneValue(data))->getCards().size());
+    const double mean = timed(state, [&data] { return CombatLevel::create(SceneValue(data)); });
+    const int cards = int(CombatLevel::create(SceneValue(data))->getCards().size());
+    describe(state, mean, kBuildTarget, Part{"cards", cards, 3});
 }
 BENCHMARK(BM_BattleListOfThreeCards)->Unit(benchmark::kMillisecond);
 
@@ -158,10 +214,11 @@
     Player player;
     auto data = std::make_shared<PreBattleData>();
     // The data carries only the stage. The thirty offers were put in place by Player, and the
-    // "rows" counter shows how many rows came of them.
+    // "rows" counter shows how many rows came of them. Any number but 30 gets no verdict.
     data->tStage = {{"id", 101}, {"name", "1-1"}, {"icon", "stage_icon_1_1"}};
-    timed(state, [&data] { return SelectFriends::create(SceneValue(data)); });
-    state.counters["rows"] = double(SelectFriends::create(SceneValue(data))->getRows().size());
+    const double mean = timed(state, [&data] { return SelectFriends::create(SceneValue(data)); });
+    const int rows = int(SelectFriends::create(SceneValue(data))->getRows().size());
+    describe(state, mean, kBuildTarget, Part{"rows", rows, 30});
 }
 BENCHMARK(BM_HireChoiceOf30Rows)->Unit(benchmark::kMillisecond);
 
@@ -174,7 +231,8 @@
     // before the timing starts, so only the confirmation itself is measured.
     data->friendHero = ManagerWeapon::getInstance().createGeneralsByNetData(hero(102, 5));
     data->pid = -1;
-    timed(state, [&data] { return AttackConfirm::create(SceneValue(data)); });
+    const double mean = timed(state, [&data] { return AttackConfirm::create(SceneValue(data)); });
+    describe(state, mean, kBuildTarget);
 }
 BENCHMARK(BM_ConfirmationFivePages)->Unit(benchmark::kMillisecond);
 
